The tint test for the immediate-mode GUI sets the general colour and the content colour, but not the background colour, so a mistake in that third tint would go unnoticed. The tests should pin down that the background colour tints a button's background, leaves its picture, plain textures and label text alone, and is gone again in the next pass.

The tinted pass in the existing test calls gui::setColor and gui::setContentColor, then draws a plain texture and a label. gui::setBackgroundColor is not called there, although Gui.h documents it next to the other two: everything drawn takes the general colour, backgrounds also take the background colour, and text and pictures inside controls take the content colour. If the background tint were ignored, applied to the wrong quads or carried over into the next pass, this test would still pass.

There are two questions to settle, and they need different drawings. The first is whether the background colour leaks into things that are not control backgrounds. The existing pass already draws a plain texture and a label whose style sets only a text colour, so setting the background colour to blue in that pass is enough. The expected values stay as they are: the texture remains white at alpha 0.5 and the text remains (0, 0.5, 0, 0.5). With a leak, the texture would come out as (0, 0, 1, 0.5), because blue removes its red and green, and the check would fail.

The second question is whether the tint reaches a real background, and for that I want a separate test. I could draw a button in the existing pass as well, but then its quads would follow however many glyph quads the label produces, and the checks would have to count from the end. A button with a picture and no text gives exactly two quads, the background and then the picture over it. The two get separate textures from pixel, so comparing texture pointers shows which quad is which even though both pixels are white.

In the tinted case the general colour is (1, 1, 1, 0.5), the background colour (0.5, 0, 1, 0.5) and the content colour (0.5, 0.5, 0.5, 1). The background must therefore be (0.5, 0, 1, 0.25), where the alpha of 0.25 proves that both tints are multiplied in. The picture must be (0.5, 0.5, 0.5, 0.5), which is the content colour times the general colour. Swapping the background and content colours would break both expectations.

The second case sets no colours and expects white for both quads, since the header says the colours reset at the start of each pass. The order of the cases matters here, because the untinted pass has to follow the tinted one to prove the reset. I leave out the disabled state: the header only says that controls are drawn dimmed, without giving a factor, so an exact colour would be a guess. The style sets only a normal background, and a hover or active state without its own background falls back to the normal one, so the pointer's position cannot change which texture is expected.

@@ -167,6 +167,9 @@
         if (tint) {
             gui::setColor({1, 1, 1, 0.5f});
             gui::setContentColor({0.5f, 0.5f, 0.5f, 1});
+            // Neither the texture nor the label below has a control background, so the blue must
+            // not show in either of them.
+            gui::setBackgroundColor(Color::blue());
         }
         gui::drawTexture(Rect(0, 0, 10, 10), Texture::white());
         gui::label(Rect(0, 20, 200, 40), "Hit", style);
@@ -183,6 +186,43 @@
     ASSERT_GT(quads.size(), 1u);
     EXPECT_EQ(quads[0].color, Color::white());
     EXPECT_EQ(quads[1].color, Color::green());
+}
+
+TEST_F(GuiTest, BackgroundColorTintsTheBackgroundButNotThePicture) {
+    GuiStyle style;
+    style.normal.background = pixel(Color::white());
+    // A texture of its own, so the checks can tell the picture's quad from the background's.
+    const auto picture = pixel(Color::white());
+    struct Case {
+        const char* name;
+        bool tint;
+        Color background, image;
+    };
+    // The second case sets no colours, so its white shows that the tints ended with their pass.
+    const Case cases[] = {
+        {"tinted", true, {0.5f, 0, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"next pass", false, Color::white(), Color::white()},
+    };
+    bool tint = false;
+    probe([&] {
+        if (tint) {
+            gui::setColor({1, 1, 1, 0.5f});
+            gui::setBackgroundColor({0.5f, 0, 1, 0.5f});
+            gui::setContentColor({0.5f, 0.5f, 0.5f, 1});
+        }
+        gui::button(kButton, picture, style);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tint = c.tint;
+        const auto& quads = frame();
+        // The background comes first and the picture over it.
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].texture, style.normal.background.get());
+        EXPECT_EQ(quads[0].color, c.background);
+        EXPECT_EQ(quads[1].texture, picture.get());
+        EXPECT_EQ(quads[1].color, c.image);
+    }
 }
 
 TEST_F(GuiTest, MatrixScopeRotatesWhatItCoversAndRestores) {
